A scale, rotation or punch tween started with a NaN duration never counts as finished, and a NaN or infinite end value or punch can end up in the target's transform. Nothing says which object or call was responsible. Such a tween should report the bad number with its target on stderr, still be able to finish, and not pass a non-finite end value to the transform.

When a tween begins, `step` copies the start value into `from_`, sets `begun_` and starts adding to `elapsed_`. It never checks whether `duration_` or `to_` is finite. The end test is `t.duration_ <= 0 || t.elapsed_ >= t.duration_`, and with a NaN duration both comparisons are false, however large `elapsed_` grows. An infinite duration behaves the same way for any finite `elapsed_`. A non-finite `to_` doesn't disturb the clock, but it is probably blended straight into the scale or angles, where a NaN then spreads into later arithmetic. In both cases the mistake stays silent, and the symptom appears far from the call that caused it.

I want the check in the block guarded by `!t.begun_`. It runs once per tween, so a bad tween can't fill stderr on every frame, and it covers `DOScale`, `DORotate` and `DOPunchScale` together. The start value is also known there, and I need it for the replacement. The cost is that a delayed tween reports only when it starts, not at the faulty call. To make up for that, the message carries the name of the DO call, the target's `path()` and the offending numbers.

Throwing is the obvious alternative, but `Routine` terminates on an unhandled exception, so one bad number in a visual effect could end the game. Marking the tween killed is gentler, yet a callback set with `OnComplete` would probably never run, and whatever waits for it would hang. I prefer to repair the values and let the tween live. A non-finite duration becomes 0, which the end test already accepts. A non-finite target value becomes `from_` for scale and rotation, or a zero vector for a punch, because a punch is an offset and not a destination. The tween then keeps its own duration and its target holds still.

Take a duration of NaN and a first step of 0.25. Today `elapsed_` becomes 0.25 and the end branch isn't taken, on this step or any later one. With the duration replaced by 0, `0 <= 0` holds and the end branch is taken on that same step. Now take a scale starting at (1, 1, 1) with `to_` set to (NaN, 1, 1) and a duration of 1. Today the NaN stays in `to_`. With the check, `to_` becomes (1, 1, 1) before any value is computed, and the duration stays 1. One bad component holds all three axes, which I find easier to understand than a tween that moves on only some of them.

Finite arguments skip both branches, so calls such as the 0.5 second punch in the clearing code behave as they do now. Tests should pin down that a NaN duration completes on the first step and calls its callback. They should also check that a NaN end value leaves the scale at its start while completion still comes after the given duration, and that a punch with an infinite component leaves the scale finite.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/object.h"
 
 namespace plat {
+
+namespace {
+
+// The call that makes a tween of this kind, for messages.
+const char* callName(Tween::Kind kind) {
+    switch (kind) {
+        case Tween::Kind::Scale: return "DOScale";
+        case Tween::Kind::Rotation: return "DORotate";
+        case Tween::Kind::PunchScale: return "DOPunchScale";
+    }
+    return "tween";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // With vibrato 10, t = 0.05 gives sin(pi / 2) = 1 and an offset of 0.95 times the punch; later
 // half-waves alternate in sign while 1 - t shrinks them.
@@ -115,6 +132,20 @@
         if (!t.begun_) {
             Transform& tr = t.target_->transform;
             t.from_ = t.kind_ == Tween::Kind::Rotation ? tr.localEulerAngles : tr.localScale;
+            // No clock ever reaches a NaN or infinite duration; 0 lets the tween end.
+            if (!std::isfinite(t.duration_)) {
+                std::fprintf(stderr, "%s on %s: duration %g is not finite, using 0\n", callName(t.kind_),
+                             t.target_->path().c_str(), static_cast<double>(t.duration_));
+                t.duration_ = 0;
+            }
+            // A bad end value must not get into the transform: the target holds still instead, and
+            // the tween still takes its time and completes.
+            if (!isFinite(t.to_)) {
+                std::fprintf(stderr, "%s on %s: value (%g, %g, %g) is not finite, target will not move\n",
+                             callName(t.kind_), t.target_->path().c_str(), static_cast<double>(t.to_.x),
+                             static_cast<double>(t.to_.y), static_cast<double>(t.to_.z));
+                t.to_ = t.kind_ == Tween::Kind::PunchScale ? Vec3::zero() : t.from_;
+            }
             t.begun_ = true;
         }
         t.elapsed_ += d;
